The selection screen builds its file fields and entry counts in the C manner, with character arrays whose sizes and text lengths are worked out by hand. The file field even comes back as a view into a buffer that the caller must keep alive. Please have this code use standard C++ strings and sizes, so that it can be read without checking buffer arithmetic.

The screen should look as it does now: fields cut to 80 characters, counts at least three columns wide. Two limits should go: counts of eight or more digits lose their tail, and names stop at a NUL character.

The text that this screen composes goes through `std::snprintf` in two places. `formatField` joins a label, a blank and a file name for the title block, and `showEntryCount` turns a count into digits with a minimum width of three. Both results end up as a `std::string_view` argument, so the C buffers are only a detour between C++ types. The `static_assert` on `kEntryKeys` belongs to the same habit, since it divides two `sizeof` expressions to learn how many rows the table has.

`formatField` carries most of the cost. It takes a reference to an array of `kScreenColumns + 1` characters, passes the name with a precision because a `string_view` need not end in a NUL, and then corrects the return value of `snprintf` twice: once for a negative result and once for a length beyond the buffer. Finally it returns a view into the caller's array. Each of these steps is correct, but each needs a comment to show why, and the lifetime rule falls on the caller.

That rule shapes `drawSelectionScreen` as well. It declares `sourceField` and `cutField` only to lend them to `formatField`, and its comment has to explain that they must be two separate buffers, because both views are in use during one call. If someone used one array for both, the code would still compile and the two fields would show the same text. An owning return value removes that mistake altogether.

I therefore let `formatField` return a `std::string` built from the label, a blank and the name, and cut it with `substr(0, kScreenColumns)`. `substr` already clamps its count to the string's length, so a short field needs no separate branch. The two temporaries are passed straight to `drawTitleBlock`, which takes views. They live until the end of the full expression that contains the call, so the views stay valid for as long as they did with the local arrays.

For normal names nothing changes. With "TOWN.SC1" the present code gives "Source File: TOWN.SC1", which is 21 characters, and the new code gives the same string. An empty cut name gives "Cut File: " both ways, with the trailing blank, so the CUT field is still not empty and is not left out. A 70-character source name makes 83 characters in full. Today `length` comes back as 83 and is reduced to 80. In the new code `substr` keeps the first 80 characters of the same text.

The count is the smaller case. `showEntryCount` writes into `char text[8]`, which holds seven characters and the terminator. A new `formatCount` uses `std::to_string` and puts blanks in front when there are fewer than three characters. So 7 is still written as "  7" and 1234 still takes four columns. A negative value would also keep its form, because -1 has two characters and receives one blank, as it does under "%3d".

Two results do differ, and I accept both. A count of 12345678 is written today as "1234567", a wrong number that looks right, while the new code writes all eight digits. Such a count cannot come from the records of a single scenery file, which is at most 65535 bytes long with record heads of 7 bytes, so this hardly matters in practice. The other difference is a name with an embedded NUL: `%.*s` stops there, while a string append takes the full length of the view. Names of real files do not contain that character.

The width of three and the offset `kCountOffset` are related, because the offset is the width plus one blank before the mark. At present one number is in the format string and the other is a literal 4. Since the width needs a name once the format string is gone, I derive the offset from it. Its value remains 4, so a mark in column 24 still puts the count in columns 20 to 22.

I considered `std::format`, which would express both texts in one line each. The code base already uses C++20 features such as `std::span`, but library support for `<format>` came later than the language features in several toolchains, and I would have to check that every supported build has it. String concatenation needs only `<string>`. String streams would also work, but they are heavier to read for a label and a number. For the row count, `std::size` says directly what the division computes, and `<string>` makes it available.

The signatures in the header stay as they are, so the main loop and the progress display call these functions as before. A test should pin down the cut at 80 characters with a long source name, the "Cut File: " field for an empty name, and counts of one, three and four digits. The eight-digit count deserves a case of its own, since it is the easiest of the differences to observe through `showEntryCount`.

@@ -7,7 +7,7 @@
  */
 #include "editor/screens/selection_screen.h"
 
-#include <cstdio>
+#include <string>
 
 #include "editor/screens/screen_frame.h"
 
@@ -76,25 +76,30 @@
     {30, 'U', 17, 53}, {31, 'V', 18, 53}, {32, 'W', 19, 53}, {33, 'X', 20, 53},
 };
 // This catches a missing or surplus row, but not a wrong or repeated entry number.
-static_assert(sizeof kEntryKeys / sizeof kEntryKeys[0] == scenery::kEntryCount);
-
-// "label %s" with the name, cut to the screen's width.
-std::string_view formatField(char (&field)[kScreenColumns + 1], const char* label,
-                             std::string_view name) {
-  // The precision is needed because a string_view need not end in a NUL. snprintf returns the
-  // length the whole text would have had: a 12-character label, a blank and a 70-character name
-  // give 83, which is cut to 80 below. The result points into `field`, so the caller's buffer must
-  // outlive it.
-  int length = std::snprintf(field, sizeof field, "%s %.*s", label, static_cast<int>(name.size()),
-                             name.data());
-  if (length < 0) length = 0;
-  if (length > kScreenColumns) length = kScreenColumns;
-  return std::string_view(field, static_cast<std::size_t>(length));
+static_assert(std::size(kEntryKeys) == scenery::kEntryCount);
+
+// The label, a blank and the name, cut to the screen's width.
+std::string formatField(std::string_view label, std::string_view name) {
+  std::string field(label);
+  field += ' ';
+  field += name;
+  // A 12-character label, a blank and a 70-character name give 83, which is cut to 80. A shorter
+  // field is returned whole.
+  return field.substr(0, kScreenColumns);
 }
 
 // Three digits and a blank fit before the mark: for a mark in column 24 the count takes columns 20
 // to 22, right behind the '|' in column 19.
-constexpr int kCountOffset = 4;
+constexpr std::size_t kCountWidth = 3;
+constexpr int kCountOffset = static_cast<int>(kCountWidth) + 1;
+
+// The count, right-aligned in kCountWidth columns. The width is a minimum: 7 becomes "  7", while
+// 1234 takes four columns and reaches the cell next to the mark.
+std::string formatCount(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() >= kCountWidth) return digits;
+  return std::string(kCountWidth - digits.size(), ' ') + digits;
+}
 
 // Keys without an entry, <ENTER> among them, give nullptr.
 const EntryKey* findKey(int key) {
@@ -142,13 +147,10 @@
 
 void drawSelectionScreen(Terminal& terminal, std::string_view sourceName, std::string_view cutName,
                          bool deleteOperation, const scenery::CategorySelection& selection) {
-  char sourceField[kScreenColumns + 1];
-  char cutField[kScreenColumns + 1];
   terminal.clear();
-  // Each field has its own buffer because both views are in use during this call. The CUT field
-  // holds at least its label, so drawTitleBlock does not leave it out.
-  drawTitleBlock(terminal, formatField(sourceField, kSourceFieldLabel, sourceName),
-                 formatField(cutField, kCutFieldLabel, cutName));
+  // The CUT field holds at least its label, so drawTitleBlock does not leave it out.
+  drawTitleBlock(terminal, formatField(kSourceFieldLabel, sourceName),
+                 formatField(kCutFieldLabel, cutName));
   // A rule fills its whole row, so drawing row 8 later would wipe out the '+' at (8, 19).
   for (int row : kRuleRows) drawRule(terminal, row);
   for (const PlacedText& text : kScreenTexts) writeAt(terminal, text);
@@ -172,11 +174,7 @@
   for (const EntryKey& entryKey : kEntryKeys) {
     if (entryKey.entry != entry) continue;
     terminal.setPosition(entryKey.markRow, entryKey.markColumn - kCountOffset);
-    char text[8];
-    // The width is a minimum: 7 becomes "  7", while 1234 takes four columns and reaches the cell
-    // next to the mark.
-    std::snprintf(text, sizeof text, "%3d", count);
-    terminal.write(text);
+    terminal.write(formatCount(count));
     return;
   }
 }
